NoteStore repeats the code that takes values out of a query result. The type test on a column, which accepts only the exact stored type and rejects anything else, is written out separately for text, integers and bytes. The step that takes the first row, or reports that there is none, is copied into the snapshot, version and attachment lookups. Someone changing one copy can easily miss the others, and the lookups would then disagree about which rows count as readable. State each rule once and have these lookups and the operation log share it. Results, fallbacks and errors must stay exactly as they are.

The reading side of NoteStore depends on one rule: a column counts only if its QVariant already holds the expected type. Nothing is converted, because `toString` would turn a number into text and a damaged row would then pass for a good one. The rule is sound, but it is spelled out five times. `textOr` and `textIn` both test for QMetaType::QString, `latestSnapshot` and `maxVersion` both test for QMetaType::LongLong, and `loadBlob` tests for QMetaType::QByteArray.

The two text helpers show the duplication most clearly. They fetch the same value and make the same test, and differ only in what they return on a mismatch: `textOr` returns a given fallback, and `textIn` returns `std::nullopt`. The first can be expressed completely through the second, since an optional already has `value_or`. The comment on `textIn` even says that it makes the same test.

The second repetition is the first-row step. `latestSnapshot`, `maxVersion`, `loadBlob` and `loadBlobHeader` each run a query, keep the list, return `std::nullopt` if it is empty, and then take `rows.first()`. None of them looks at a second row. The four copies behave alike today, but nothing ties them together, and the boilerplate hides the one part that differs, which is the SQL and the columns wanted.

I want one function per rule. `valueIn<T>` reads a column as T or returns nothing, and `firstRow` runs a query and returns its first row or nothing. A template fits the first rule because the type to test for and the type to return are the same choice. With separate helpers for text, integers and bytes, the test would still be written three times, only closer together.

For the comparison I use `qMetaTypeId<T>()`. For QString, qint64 and QByteArray it gives the ids QMetaType::QString, QMetaType::LongLong and QMetaType::QByteArray, which are the constants the present tests name. After the test has passed, `value.value<T>()` extracts the stored value without a conversion, because the types already match. The strictness therefore comes from the test and not from the extraction, and I want the comment on the helper to say so.

Another way would be to lean on the `SQLiteDatabase` scalar queries, since `queryScalarInteger` looks made for `maxVersion`. I decide against it. The header gives its signature but does not say what it returns for a NULL result or a non-integer value, so equivalence would still have to be checked. It would also serve only `maxVersion`, as the other lookups need several columns of one row. Adding a row function to `SQLiteDatabase` itself would be reasonable too, but it widens a shared interface for a need that these private helpers meet.

`maxVersion` deserves care because its two exits mean different things. MAX over an empty `snapshots` table still yields one row, so the empty-list check does not fire. The row type leaves NULL columns absent, so `row.value` gives an invalid QVariant, the LongLong test fails, and the function returns `std::nullopt`. Under the new lines `firstRow` returns that row, `valueIn<qint64>` finds no matching type, and the result is again `std::nullopt`. With a highest version of 4, both forms return 4. The comment that explains this stays, but it has to name `valueIn` as the part that reports the missing snapshot.

In `latestSnapshot` each column has its own fallback, and I keep that. Suppose the newest row has version 4, a title that arrives as the QByteArray "Plan", and "[]" as `blocks_json`. Today `textOr` rejects the title because its type is not QString, so the snapshot has version 4, title "Untitled" and blocks "[]". With `valueIn<QString>(...).value_or(QStringLiteral("Untitled"))` the byte array is rejected by the same comparison and the same three values result. A title that is an empty QString is still returned empty, because `value_or` acts only on a missing value.

The date column works the same way as before. `dateOrNow` takes an optional text, and `valueIn<QString>` returns exactly the type that `textIn` returned, so an absent `created_at` still reaches `dateOrNow` as `std::nullopt`. The version fallback of 0 also stays, although a missing version in a row that was just found is probably impossible in practice. Removing it would be a change of behaviour, and this work should not contain one.

`loadBlob` gains the most in readability. At present the bytes are held in a QVariant and tested by type id, while the two names are optionals tested with `!`, so one condition mixes two styles. With all three read through `valueIn`, the condition becomes `!data || !mimeType || !filename`. For a row with three data bytes, "image/png" and "a.png", both forms return a Blob with those values. If `mime_type` is not text, both return `std::nullopt`. An attachment of zero bytes is still a QByteArray, so it is still returned and not mistaken for a missing one.

`loadBlobHeader` shares only the first-row step. Its `kind` lambda reads the results of `typeof()`, which is a question put to SQLite and not to the QVariant, so `valueIn` does not replace it. I keep the name `row` as a reference into the optional that `firstRow` returns. That optional is a local of the function, so the reference stays valid to its end, and the lambda that captures `row` needs no change. The SQL and its column order stay as they are, because the comment above the query explains that a column after the bytes would be expensive to read.

In `loadOperations` the five `textIn` calls become `valueIn<QString>`. I could keep `textIn` as a thin alias and leave these calls alone, but then there would be two names for one rule, and a reader would have to check that they agree. The condition after them, which skips a row if any of the five values is missing, works on the same optionals and stays untouched. This function walks all rows, so `firstRow` has no place in it.

The cost of `firstRow` is small. It returns a copy of the first SQLRow, which is a QHash and therefore implicitly shared, so no bytes of an attachment are duplicated. It calls `query` once with the same SQL and parameters, so an SQLiteError passes through it as it does today. Callers are unaffected as well: the workspace index still tests the optional from `latestSnapshot`, and the editor still gets the same optionals from `loadBlob` and `loadBlobHeader`.

Since results must not move, the existing tests are the first check. Beyond them, a test should pin down the cases where the type rule decides: a snapshot row whose title is stored as bytes gives "Untitled" and keeps its blocks, `maxVersion` on a new file gives no value, and an attachment row with a non-text `mime_type` gives nothing from `loadBlob`. An empty title and an empty attachment are worth adding, because they are the values that a careless rewrite would confuse with missing ones. All of these hold for the present code too, so they can be written before the restructuring.

@@ -23,22 +23,28 @@
 // Two hours. The comparison is strict, so exactly 7200 seconds is not yet enough.
 constexpr double checkpointAgeSeconds = 7200.0;
 
-// Tests the type instead of converting, since toString would also turn a number into text. A null
-// or non-text value gives the fallback; an empty text is returned as it is.
-QString textOr(const SQLRow &row, const QString &column, const QString &fallback)
+// Reads a column only if its value already has the type T: QString, qint64 or QByteArray here.
+// Tests the type instead of converting, since a conversion would also turn a number into text. A
+// null or a value of another type gives nothing; an empty text or blob is returned as it is.
+template <typename T>
+std::optional<T> valueIn(const SQLRow &row, const QString &column)
 {
     const QVariant value = row.value(column);
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
-}
-
-// The same test for callers that must tell a missing value from an empty text.
-std::optional<QString> textIn(const SQLRow &row, const QString &column)
-{
-    const QVariant value = row.value(column);
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return value.toString();
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// For queries of which only the first row matters. Nothing when the result has no rows.
+std::optional<SQLRow> firstRow(
+    SQLiteDatabase &database, const QString &sql, const SQLParams &params = {})
+{
+    const QList<SQLRow> rows = database.query(sql, params);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.first();
 }
 
 // A missing or unreadable date becomes the current time, so two loads of the same row can give
@@ -177,11 +183,11 @@
         = db->query(QStringLiteral("SELECT id, op_type, block_id, data_json, timestamp FROM "
                                    "operations ORDER BY timestamp ASC"));
     for (const SQLRow &row : rows) {
-        const auto id = textIn(row, QStringLiteral("id"));
-        const auto type = textIn(row, QStringLiteral("op_type"));
-        const auto blockId = textIn(row, QStringLiteral("block_id"));
-        const auto data = textIn(row, QStringLiteral("data_json"));
-        const auto timestamp = textIn(row, QStringLiteral("timestamp"));
+        const auto id = valueIn<QString>(row, QStringLiteral("id"));
+        const auto type = valueIn<QString>(row, QStringLiteral("op_type"));
+        const auto blockId = valueIn<QString>(row, QStringLiteral("block_id"));
+        const auto data = valueIn<QString>(row, QStringLiteral("data_json"));
+        const auto timestamp = valueIn<QString>(row, QStringLiteral("timestamp"));
         // A row with a missing or non-text column, or below with an unreadable id or an unknown
         // kind, is skipped so that the rest of the log still loads. The payload is passed on
         // undecoded; an error in it surfaces when the operation is applied.
@@ -203,36 +209,27 @@
 
 std::optional<Snapshot> NoteStore::latestSnapshot()
 {
-    const QList<SQLRow> rows = db->query(QStringLiteral(
-        "SELECT version, title, blocks_json, created_at FROM snapshots ORDER BY version DESC "
-        "LIMIT 1"));
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    const SQLRow &row = rows.first();
-    const QVariant version = row.value(QStringLiteral("version"));
+    const auto row = firstRow(*db,
+        QStringLiteral("SELECT version, title, blocks_json, created_at FROM snapshots "
+                       "ORDER BY version DESC LIMIT 1"));
+    if (!row) {
+        return std::nullopt;
+    }
     // Each column falls back on its own, so a row with an unusable title still delivers its
     // blocks. The JSON is only known to be text here and is not parsed.
-    return Snapshot {version.typeId() == QMetaType::LongLong ? version.toLongLong() : 0,
-        textOr(row, QStringLiteral("title"), QStringLiteral("Untitled")),
-        textOr(row, QStringLiteral("blocks_json"), QStringLiteral("[]")),
-        dateOrNow(textIn(row, QStringLiteral("created_at")))};
+    return Snapshot {valueIn<qint64>(*row, QStringLiteral("version")).value_or(0),
+        valueIn<QString>(*row, QStringLiteral("title")).value_or(QStringLiteral("Untitled")),
+        valueIn<QString>(*row, QStringLiteral("blocks_json")).value_or(QStringLiteral("[]")),
+        dateOrNow(valueIn<QString>(*row, QStringLiteral("created_at")))};
 }
 
 std::optional<qint64> NoteStore::maxVersion()
 {
-    const QList<SQLRow> rows
-        = db->query(QStringLiteral("SELECT MAX(version) as max_version FROM snapshots"));
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    // MAX on an empty table still returns one row, holding NULL. This type test, not the check for
-    // rows, is therefore what reports that there is no snapshot.
-    const QVariant value = rows.first().value(QStringLiteral("max_version"));
-    if (value.typeId() != QMetaType::LongLong) {
-        return std::nullopt;
-    }
-    return value.toLongLong();
+    const auto row
+        = firstRow(*db, QStringLiteral("SELECT MAX(version) as max_version FROM snapshots"));
+    // MAX on an empty table still returns one row, holding NULL. The type test in valueIn, not the
+    // check for a row, is therefore what reports that there is no snapshot.
+    return row ? valueIn<qint64>(*row, QStringLiteral("max_version")) : std::nullopt;
 }
 
 // Shared by both kinds of save. The blocks passed in must already contain the effect of the logged
@@ -318,35 +315,34 @@
 
 std::optional<Blob> NoteStore::loadBlob(const QUuid &id)
 {
-    const QList<SQLRow> rows = db->query(
+    const auto row = firstRow(*db,
         QStringLiteral("SELECT id, data, mime_type, filename FROM blobs WHERE id = ?"), {id});
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    const SQLRow &row = rows.first();
-    const QVariant data = row.value(QStringLiteral("data"));
-    const auto mimeType = textIn(row, QStringLiteral("mime_type"));
-    const auto filename = textIn(row, QStringLiteral("filename"));
+    if (!row) {
+        return std::nullopt;
+    }
+    const auto data = valueIn<QByteArray>(*row, QStringLiteral("data"));
+    const auto mimeType = valueIn<QString>(*row, QStringLiteral("mime_type"));
+    const auto filename = valueIn<QString>(*row, QStringLiteral("filename"));
     // A row with a column of the wrong type is treated like a missing blob.
-    if (data.typeId() != QMetaType::QByteArray || !mimeType || !filename) {
-        return std::nullopt;
-    }
-    return Blob {id, data.toByteArray(), *mimeType, *filename};
+    if (!data || !mimeType || !filename) {
+        return std::nullopt;
+    }
+    return Blob {id, *data, *mimeType, *filename};
 }
 
 std::optional<BlobHeader> NoteStore::loadBlobHeader(const QUuid &id, qint64 prefixLength)
 {
     // typeof() and length() read only the row's header. A column after the bytes would make
     // SQLite walk every overflow page they fill.
-    const QList<SQLRow> rows
-        = db->query(QStringLiteral("SELECT rowid, typeof(data) AS kind, length(data) AS size, "
-                                   "typeof(mime_type) AS mime_kind, typeof(filename) AS name_kind "
-                                   "FROM blobs WHERE id = ?"),
-            {id});
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    const SQLRow &row = rows.first();
+    const auto found = firstRow(*db,
+        QStringLiteral("SELECT rowid, typeof(data) AS kind, length(data) AS size, "
+                       "typeof(mime_type) AS mime_kind, typeof(filename) AS name_kind "
+                       "FROM blobs WHERE id = ?"),
+        {id});
+    if (!found) {
+        return std::nullopt;
+    }
+    const SQLRow &row = *found;
     const auto kind = [&row](const QString &column) { return row.value(column).toString(); };
     // The same conditions as in loadBlob, so both accept the same rows. They also give size its
     // meaning: length() counts bytes for a blob but characters for text.
